The run report carries the saved prefs and whether a quit was requested, but not the web or store addresses the game asked to open. A headless run already records them, so list them in its report under openedURLs, in order, so that tests can check link buttons.

When a report is asked for, the present code fills extra with prefs and quitRequested and passes it to WriteReport. Addresses never reach it. RecordingPlatform exists for tests and headless runs: it remembers each address passed to its OpenURL and returns them through openedURLs(). That list lives in memory and goes away with the process, so anyone running the program from outside cannot tell whether a store or web link was triggered. The data is there; it only has to be put into the report.

I read the list through Application::platform() and a dynamic_cast to RecordingPlatform. Testing cl.headless and then casting unconditionally would be shorter, but it would tie the report to a decision made elsewhere and break if another platform were installed. Keeping a raw pointer from the moment the platform is set up has a similar weakness, because Application owns the object and can replace it. With the cast, the report simply follows whatever platform is installed when it is written. WriteReport merges the extra keys in, so nothing beyond this program's own code has to change.

Take a headless run in which the game opens address A and then address B. Today extra holds only prefs and quitRequested. With the change it also holds openedURLs as an array of A followed by B. If the game opens nothing, openedURLs is an empty array, which states that no address was requested. If the platform is not a recording one, as with DesktopPlatform, the cast gives a null pointer and the key is left out, because an empty array there would wrongly claim that nothing was opened.

Application::OpenURL refuses addresses other than web and store ones before the platform is called, so refused addresses do not appear in the list. A test should pin down the order of two addresses, the empty array for a headless run without any, and that prefs and quitRequested are still present. Repeated addresses should stay repeated, since the number of requests is useful to a test as well.

@@ -38,6 +38,17 @@
   Json prefs = Json::object();
   for (const auto& [key, value] : PlayerPrefs::Store().All()) prefs[key] = value;
   return prefs;
+}
+
+// Adds the addresses the game asked to open, in the order they arrived. Only the recording
+// platform remembers them; with any other platform the key is left out, since an empty list
+// would claim that nothing was opened.
+void AddOpenedUrls(Json& extra) {
+  const auto* recorder = dynamic_cast<const RecordingPlatform*>(Application::platform());
+  if (!recorder) return;
+  Json urls = Json::array();
+  for (const std::string& url : recorder->openedURLs()) urls.push_back(url);
+  extra["openedURLs"] = urls;
 }
 
 int Run(const CommandLine& cl) {
@@ -127,6 +138,7 @@
     Json extra = Json::object();
     extra["prefs"] = PrefsJson();
     extra["quitRequested"] = Application::IsQuitRequested();
+    AddOpenedUrls(extra);
     if (!WriteReport(world, cl.report, extra)) status = 1;
   }
   return status;
